PageReadAhead reads main-file pages a block at a time only when each page asked for follows the one before it. A walk that goes down through the file, asking for page 100, then 99, then 98, gets no read-ahead and pays for one read per page as soon as it leaves the current block. Runs of consecutive pages in descending order should be read a block at a time too, within the same block size. Page contents, return values and the handling of ascending runs, log pages and random requests must stay as they are.

PageReadAhead::page decides whether to read a block from one comparison: run is true when pageNo equals previous_ + 1. When the page lies outside the current block and run is true, the code reads from pageNo onwards, up to kBlockBytes or the end of the database. Any other request outside the block keeps block_ and is served on its own. A descending sequence never satisfies that comparison, so the code treats it exactly like random access, although its pages are just as close together.

This matters because of who asks. The table tree walk calls reader.page with the page it reaches next, and that order follows the tree, not the file. A table written in order has ascending leaves, but a table that reuses freed pages can probably end up with stretches that descend. On such a stretch the reader gives no benefit, and the header of this class says itself that a read per page costs more than the page.

Take 4096-byte pages, a fresh reader, a whole main file and no log. The requests are 100, 99, 98 and so on down to 84. At present 100 is not a run, and neither is 99, because 99 is not 101. The same holds for each later page, so these 17 requests cost 17 separate reads. With the new behaviour page 100 is still read alone, since nothing precedes it. Page 99 is one below previous_, so it starts a block, and kBlockBytes / ps is 16, which gives pages 84 to 99. Pages 98 to 84 are then inside the block, and the whole stretch costs two reads.

The block for a descending run has to end at the requested page instead of starting there. Simply accepting pageNo == previous_ - 1 in the existing condition would be wrong in effect: it would read pages 99 to 114, the next request for 98 would miss, and every step down would read a full block for the sake of one page. That is worse than today. So the direction has to reach the place where the block is chosen, and a plain bool is no longer enough. I use a small enum with three values and let one function work out the first page and the count.

At the low end of the file the block must not go below page 1. The count is the smaller of the block's page count and pageNo itself, so a request for page 5 after page 6 gives pages 1 to 5. The upper limit needs no separate check in this direction, because requests above pages_.pages() are handed to CurrentPages::page before this point and the block ends at pageNo. For an ascending run the formula stays the same as now, with the count limited by pages_.pages() - pageNo + 1.

The initial state needs some care. previous_ starts at 0, and today a first request for page 1 counts as a run because 1 equals 0 + 1. That must stay. For the descending test, previous - 1 with previous at 0 would wrap around to the largest uint32_t, so I require previous to be nonzero. The direction must still be worked out before previous_ is overwritten, as the existing comment says.

A short read behaves differently in the new direction. The code keeps got / ps whole pages counted from first_. In an ascending run the requested page is the first in the block, so it is the last one to be lost. In a descending run it is the last in the block, so it is the first one to be lost. Suppose the database counts 12 pages but the main file holds only 10, with none of them in the log. Page 11 after page 12 asks for pages 1 to 11 and gets 10 whole pages, so page 11 is outside the block. The range check after the block already catches this and leaves the page to CurrentPages::page, so its result stays what it is today. Page 10 then comes from the block.

Log pages need no new rule. The fromLog check comes before any use of the block, so a main-file copy of a page that the log replaces may sit in block_ without ever being handed out. This is already true of ascending blocks. I do not trim such pages from the block, because that would complicate the range for a small saving.

One cost is worth accepting knowingly. A single step down outside the block now replaces block_, where today the block survives it. If the walk then returns to the old range, it has to start a new run there. The ascending direction already works on the same terms, where one consecutive step is enough, and using the same threshold for both keeps the rule easy to state. Waiting for two steps would need more state in the reader, which the class does not hold.

A test should compare PageReadAhead::page with CurrentPages::page, both in the bytes and in the return value, over a full descending pass down to page 1. It should cover a page count that is not a multiple of the block's, a sequence that turns round in the middle, a database with some pages in the log, and a main file shorter than the database. An ascending pass belongs there as well, to pin down that its results do not move. With 65536-byte pages the block holds a single page, so that size is worth including too.

@@ -2,8 +2,10 @@
  * Serves database pages in their current state. open() reads the header for the page size and,
  * when the -wal holds committed frames, takes the page count from the last commit and maps each
  * page to its newest committed frame. read() splits a byte range by page and takes each part from
- * its frame or from the main file. PageReadAhead reads consecutive main-file pages a block at a
- * time and leaves log pages and stray pages to CurrentPages::page.
+ * its frame or from the main file. PageReadAhead reads consecutive main-file pages, asked for in
+ * ascending or descending order, a block at a time: an ascending run reads the block that starts
+ * at the page asked for, a descending run the block that ends at it. Log pages and stray pages
+ * are left to CurrentPages::page.
  */
 #include "engine/recover/CurrentPages.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace kestrova::recover {
+
+namespace {
+
+// How a page request continues the one before it.
+enum class Run { None, Up, Down };
+
+// `previous` is 0 before the first request, so a first request for page 1 counts as ascending.
+Run runOf(uint32_t pageNo, uint32_t previous) {
+    if (pageNo == previous + 1)
+        return Run::Up;
+    if (previous != 0 && pageNo == previous - 1)
+        return Run::Down;
+    return Run::None;
+}
+
+// Consecutive pages read together.
+struct PageSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// The pages to read at once for a request that continues `run`: at most `most` of them, `pageNo`
+// included, none outside 1 to `pages`.
+PageSpan blockFor(Run run, int64_t pageNo, int64_t pages, int64_t most) {
+    if (run == Run::Down) {
+        // With most = 16, page 99 gives pages 84 to 99 and page 5 gives pages 1 to 5.
+        const int64_t count = std::min(most, pageNo);
+        return {pageNo - count + 1, count};
+    }
+    return {pageNo, std::min(most, pages - pageNo + 1)};
+}
+
+} // namespace
 
 bool CurrentPages::open(const std::string& path) {
     if (!main_.open(path))
@@ -96,21 +131,24 @@
     const int ps = pages_.pageSize();
     // run is worked out before previous_ is updated, so it compares with the page asked for before
     // this one.
-    const bool run = pageNo == previous_ + 1;
+    const Run run = runOf(pageNo, previous_);
     previous_ = pageNo;
     if (ps == 0 || pageNo == 0 || pageNo > pages_.pages() || pages_.fromLog(pageNo))
         return pages_.page(pageNo, out);
-    // Only a consecutive request outside the block reads a new block; a random request keeps
-    // block_.
-    if ((pageNo < first_ || pageNo >= first_ + count_) && run) {
-        // A run of pages: the block from this page on, as far as the database and the file go.
-        const int64_t want =
-            std::min<int64_t>(std::max<int64_t>(1, kBlockBytes / ps), pages_.pages() - pageNo + 1);
-        block_.resize(static_cast<size_t>(want * ps));
+    // Only a consecutive request, up or down, outside the block reads a new block; a random
+    // request keeps block_.
+    if ((pageNo < first_ || pageNo >= first_ + count_) && run != Run::None) {
+        // A run of pages: the block from this page on, or up to this page in a descending run, as
+        // far as the database and the file go.
+        const int64_t most = std::max<int64_t>(1, kBlockBytes / ps);
+        const PageSpan span = blockFor(run, pageNo, pages_.pages(), most);
+        const int64_t want = span.count * ps;
+        block_.resize(static_cast<size_t>(want));
         const int64_t got =
-            pages_.readMain(engine::layout::pagePosition(pageNo, ps), block_.data(), want * ps);
-        first_ = pageNo;
-        // A short read keeps only the whole pages it got.
+            pages_.readMain(engine::layout::pagePosition(span.first, ps), block_.data(), want);
+        first_ = static_cast<uint32_t>(span.first);
+        // A short read keeps only the whole pages it got. In a descending run this page is the
+        // last of the block, so it may be missing; CurrentPages::page then serves it below.
         count_ = static_cast<uint32_t>(got / ps);
     }
     if (pageNo < first_ || pageNo >= first_ + count_)
